The pages of the codec settings dialog turn only when a row of the page list is pressed with the mouse. Moving through that list with the arrow keys highlights another row but leaves the old page showing, so the highlighted name and the visible controls disagree, and the other page stays out of reach of the keyboard. Make the shown page follow the current row however that row is chosen. Also let Ctrl+Page Up and Ctrl+Page Down go to the previous and next page from any control in the dialog, stopping at the first and last page. Mouse use stays as it is.

The page list and the page stack are two separate widgets, and onPageChanged is what joins them once the dialog is open. It reads the page number from the item's Qt::UserRole and passes it to stackedWidget->setCurrentIndex. The only signal connected to it is QListWidget::itemPressed, which Qt emits for mouse presses. A key press in the list moves the current row and emits currentItemChanged, but nothing in the dialog listens to that signal.

Suppose the dialog opens with kMediaCodec, so row 0 is current and page 0 is showing. The user presses Down in the list. With the present connection, row 1 becomes current and is highlighted, onPageChanged is not called, and page 0 stays in view under the highlight of the other row. The header says the number of parallel export tasks is on the "Misc" page, so a keyboard user who opened the dialog on the codec page cannot reach that setting. With currentItemChanged connected as well, the same key press calls onPageChanged with the item tagged kMisc, which is 1, and the stack goes to page 1.

I connect currentItemChanged to the existing slot instead of handling key events. An event filter on the list would have to know about the arrows, Home, End and type-ahead search, and it would still miss a row set by code. The signal covers all of these, because it reports the result and not the key. Its second argument, the previous item, is simply dropped, since Qt allows a slot to take fewer arguments than the signal, so onPageChanged keeps its signature and the header needs no change.

I leave the itemPressed connection in place. A press on another row now reaches the slot twice, once through each signal, but both calls carry the same item, and setting the stack to the page it already shows has no effect. Removing the old connection would gain very little, and keeping it means that anything relying on the press signal by itself still gets the page it expects.

The arrow keys help only while the list has the focus, so I also want a way to turn pages from a check box or the spin box. Two QShortcut objects owned by the dialog do that, with Ctrl+Page Up and Ctrl+Page Down. Their default context is the window, so they work whichever control in the dialog has the focus. Qt maps Qt::CTRL to the Command key on macOS, which is acceptable here. The shortcuts move the row and not the stack: if they set the stack index directly, the highlight would be left behind, which is the same mismatch in reverse.

The step stops at both ends. From row 0, Ctrl+Page Down computes row 1, which is below count() for the two rows tagged in the constructor, so row 1 becomes current and page 1 follows. A second Ctrl+Page Down computes row 2, fails the bound and changes nothing. Ctrl+Page Up from row 0 computes -1 and is ignored too. I prefer this to wrapping around, because with two pages wrapping would make both shortcuts do the same thing.

Two details follow from the new signal. Qt may pass a null item when a list loses its current row, whereas itemPressed always carries a real one, so onPageChanged has to return early on null before it calls data(). The constructor comment also claims that onPageChanged listens for presses only, which stops being true. The call to setCurrentRow(type) still runs before any connection is made, so it still does not turn the page, and the comment should give that as the reason.

A test should open the dialog on kMediaCodec, send Down to the list and expect stack index 1, then send Up and expect 0. It should also send Ctrl+Page Down twice with the focus on a check box and expect row 1 and page 1 both times, then open on kMisc and check that row and page agree from the start. A mouse press on each row should still show its page. None of these paths calls a setter of WorkspaceSettings, so turning pages should leave the stored preferences alone.

@@ -3,8 +3,14 @@
  * straight back to the settings singleton. The constructor loads the controls before it connects
  * them, and the slots are plain setters apart from the one that turns pages. The OK button only
  * closes the dialog, since nothing is left to save by then.
+ *
+ * The shown page follows the current row of the page list, whether the mouse or the keyboard chose
+ * it. Ctrl+Page Up and Ctrl+Page Down step through the pages from any control.
  */
 #include "widgets/dialogs/codec_setting_dialog.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/workspace_settings.h"
 #include "ui_codec_setting_dialog.h"
@@ -20,8 +26,8 @@
   // Owned by the dialog rather than left without a parent: the list does not
   // take its delegates.
   form_->pageList->setItemDelegate(new FootageDelegate(this));
-  // Selecting the row does not turn the page: no handler is connected yet, and onPageChanged
-  // listens for presses only. The page stack is therefore set to `type` separately below.
+  // Selecting the row does not turn the page here: onPageChanged is connected further down, once
+  // the rows have their tags. The page stack is therefore set to `type` separately below.
   form_->pageList->setCurrentRow(type);
   form_->pageList->item(kMediaCodec)->setData(Qt::UserRole, kMediaCodec);
   form_->pageList->item(kMisc)->setData(Qt::UserRole, kMisc);
@@ -52,13 +58,31 @@
   connect(form_->useCUDA, &QCheckBox::toggled, this,
           [](bool on) { WorkspaceSettings::singleton()->setEnableCUDAAccel(on); });
   connect(form_->pageList, &QListWidget::itemPressed, this, &CodecSettingDialog::onPageChanged);
+  // Keys move the current row without a press, so the page has to follow the current row too. A
+  // press on another row arrives through both signals, which is harmless: the page is the same.
+  connect(form_->pageList, &QListWidget::currentItemChanged, this,
+          &CodecSettingDialog::onPageChanged);
+
+  // Moves the row and lets the page follow it, so that the two cannot disagree. Stops at either
+  // end: with two pages, wrapping around would make both shortcuts do the same.
+  const auto stepPage = [this](int step) {
+    const int row = form_->pageList->currentRow() + step;
+    if (row >= 0 && row < form_->pageList->count()) form_->pageList->setCurrentRow(row);
+  };
+  // Shortcuts of the whole window, so they work wherever the focus is in the dialog.
+  auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(previousPage, &QShortcut::activated, this, [stepPage] { stepPage(-1); });
+  auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  connect(nextPage, &QShortcut::activated, this, [stepPage] { stepPage(1); });
 }
 
 // Only the struct of pointers is freed here; the widgets are the dialog's children.
 CodecSettingDialog::~CodecSettingDialog() { delete form_; }
 
 // An item without a tag would read as 0, which is kMediaCodec, so each new row needs its own tag.
+// The item is null when the list loses its current row; the page then stays as it is.
 void CodecSettingDialog::onPageChanged(QListWidgetItem* item) {
+  if (item == nullptr) return;
   const int page = item->data(Qt::UserRole).toInt();
   if (page == kMediaCodec || page == kMisc) form_->stackedWidget->setCurrentIndex(page);
 }
